In the view angles dialog, the preset list keeps its old selection while the user types other angles. The selection should follow the typing: show the preset whose angles the three fields hold, or no selection when none matches, so that the list never contradicts typed values.

The constructor wires up two things: a selection change in IDC_PRESETS runs OnSelectPreset, and IDC_APPLY runs Apply. Nothing listens to IDC_ANGLE1, IDC_ANGLE2 or IDC_ANGLE3, so typing in a field cannot reach the list. Suppose a preset shows as 30, 45, 0 and is selected. If the user changes the second field to 50, the list still names that preset, although the fields no longer describe it. With the new handlers the selection is cleared at 50, and it returns once the field reads 45 again.

I map the edit controls' change notification for the three fields and look the field values up among the list's presets. The presets go through Shown first, because the fields hold angles reduced to -180..180 with the first one negated, so raw scene angles would not compare correctly. Calling UpdateData(true) on each keystroke is the obvious alternative, but it would check half-typed values and could interrupt the user with a refusal. GetDlgItemInt reads a field without that check and reports whether the text is a whole number. An empty field or a lone minus sign therefore just means no match. The lookup needs only public members, so a local function is enough and the class declaration stays as it is.

Filling the fields from code probably raises the same notification, once per field, so the lookup would see a mixture of old and new angles. The handler therefore acts only when the changed field has the focus, which leaves the selection alone during such a fill. The comparison is exact, so 180 and -180 count as different values. I give the notification code a local name with its standard value 0x0300; it still has to be checked that the hosts send that value.

A test should focus a field, change it away from a selected preset and expect a selection of -1, then restore the value and expect the entry back. It should also cover an empty field, and a field changed without the focus, which must leave the selection untouched. The scene must not turn in any of these cases, since the handler only sets the list's selection.

@@ -39,12 +39,39 @@
     return first ? text.substr(0, newline) : text.substr(newline + 1);
 }
 
+// The notification code of an edit control whose text has changed (EN_CHANGE).
+constexpr int kEditChange = 0x0300;
+
+// The list entry whose preset shows as the angles in the fields; -1 when there is none or a field
+// holds no whole number, as while a value is half typed.
+int EntryOfFields(const CWnd& dialog)
+{
+    std::array<int, 3> angles{};
+    for (int i = 0; i < 3; ++i) {
+        bool valid = false;
+        angles[i] = static_cast<int>(dialog.GetDlgItemInt(CViewAngleDlg::IDC_ANGLE1 + i, &valid));
+        if (!valid)
+            return -1;
+    }
+    int entry = static_cast<int>(std::size(kEntryStrings)) - 1;
+    while (entry >= 0 && CViewAngleDlg::Shown(CPavinView::PresetAngles(CViewAngleDlg::PresetOfEntry(entry))) != angles)
+        --entry;
+    return entry;
+}
+
 } // namespace
 
 CViewAngleDlg::CViewAngleDlg(CPavinView* view, CWnd* parent) : CDialog(IDD, parent), m_pView(view)
 {
     MapControl(CBN_SELCHANGE, IDC_PRESETS, [this] { OnSelectPreset(); });
     MapCommand(IDC_APPLY, [this] { Apply(); });
+    // Only typing moves the selection: a field filled by the program does not have the focus.
+    for (int id : {IDC_ANGLE1, IDC_ANGLE2, IDC_ANGLE3})
+        MapControl(kEditChange, id, [this, id] {
+            auto* list = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRESETS));
+            if (list && GetFocus() == GetDlgItem(id))
+                list->SetCurSel(EntryOfFields(*this));
+        });
 }
 
 // Presets 8 to 13 are entries 4 to 9, the inverse of PresetOfEntry; 4 to 7 have no entry.
